The buffered stream's tests mostly count bytes and calls to the inner stream, and say little about which bytes arrive or what position the stream reports. The inner stream reads ahead by up to a block, so a stream that leaked that lead, or put the right number of wrong bytes together, would pass most of them. A successful clone and a marked view are not covered. Please make the tests pin down the delivered bytes and the reported position across the buffer's edge, after seeks, in a marked view, and after a clone and a move. Keep every present check.

A buffered stream has two positions that matter: where its reader stands, and where its inner stream stands. The inner stream is usually ahead, because a whole block is fetched while the reader has taken only part of it. The reader's position is therefore the inner position less what is still unread in the buffer. If that subtraction goes wrong in a seek, a clone or a move, the reader gets the wrong place without any error. That is the most likely failure of such a class, so it deserves direct checks.

The present checks hardly touch it. In the test that counts inner calls, the first `read_bytes(10)` discards its result, and nothing asks the stream for its position afterwards. A stream that answered 16 there, where the inner one stands, instead of 10 would not be noticed at that point. The comment above that read already explains that one inner read fills bytes 0 to 15, so both numbers are known and can be stated next to each other.

The later `read_bytes(200)` is the clearest case of a check that is too weak. After byte 20 the reader stands at 21, with bytes 21 to 31 in the buffer and 32 to 99 still in the inner stream. The result is joined from 11 buffered bytes and 68 fresh ones, and the present line compares only the size with 79. If the 68 bytes were written over the first 11, the vector would still have 79 elements and the check would pass. Comparing with bytes 21 to 99 themselves rejects that, and it implies the size as well, so nothing is loosened.

For such comparisons I need the expected slice of the content. Writing out 79 numbers is unreadable, and a loop over single elements gives poor failure output. A small helper next to `counted_buffer`, `content_range(first, last)`, builds the slice from `support::counted_bytes`, the same function that makes the content given to the inner stream. The two cannot drift apart, and gtest prints both vectors when they differ. Since byte i is i for these small sizes, the single-byte checks can go on using plain numbers.

The straddling test ends with a double read at the edge. It starts at byte 15 and takes eight bytes, so the reader must then stand at 23, and the next byte must be 0x17. The present lines check the value and stop there. A straddling read that gave the right number but counted the byte from the old buffer twice, or not at all, would go through. Two more checks after the last read close that, and they leave the deliberate byte-order expectations alone.

Seeking back is similar. The present lines establish that `set_pos(1)` succeeds and costs one inner seek, but not that the old block is dropped afterwards. If it were kept, the next read could deliver a byte from it. I ask for position 1 and then for byte 1, after the seek count has been taken, so the count keeps its meaning.

A marked view is where the read-ahead does most harm. `mark_begin` drops what has been read so far out of the view, and what has been read must mean read by the caller. With 100 bytes of content and ten taken, the view has to begin at byte 10 and be 90 long. If the inner position were used, it would begin at 16 and be 84 long. Position 5 in the view is then byte 15, the last one in the buffer, which must still come without a second inner read. The byte after it is 16, and 83 bytes remain.

Cloning is covered only where it fails or where there is no inner stream. A successful clone has to copy the buffer along with the inner stream, because a copied inner stream alone would continue at 16. So I clone with the reader at 10 and expect the copy to deliver bytes 10 to 99. The original must then still be at 10, with one inner read to its name, and must deliver the same 90 bytes. The clone of a marked view belongs in the view test, because the view is what it has to carry over; going back to the start of the copy must give byte 10 and leave the original at 7.

The test with the failed clone also reads a byte and throws the value away. Checking that it is 0 shows that the failed attempt did not disturb the stream. After the move I check position 1 before the read, and that byte 1 still comes out of the first inner read, which means that the buffer moved along. The rest must be bytes 2 to 19, which again joins buffered and fresh bytes.

I considered making the inner stream deliver only a few bytes per read, which `trickle_stream` supports. That would test something else, namely how short inner reads are joined, and a short count is no error by the interface, so the expected result is not obvious. I also do not read past the end of a shortened view here, for a similar reason. The new expectations stick to documented behaviour: same position, same view, independent reading.

Nothing changes outside the tests, and no present test is renamed. The comment at the top lists what the tests cover, so it has to mention positions, the marked view and the working clone. In the clone tests I use `ASSERT_NE` on the pointer before the first dereference, so that a clone that fails unexpectedly ends that one test instead of crashing the whole run.

@@ -1,7 +1,8 @@
 /*
  * Tests buffered_input_stream with a 16-byte buffer over a trickle_stream that counts its reads
  * and seeks. They cover values that straddle the buffer's edge, how few calls reach the inner
- * stream, a stream with no inner stream, and a failed clone and a move.
+ * stream, the bytes and positions while the inner stream is ahead, a marked view, a working and a
+ * failed clone, a stream with no inner stream, and a move.
  */
 #include "core/bufferedinputstream.h"
 
@@ -29,6 +30,12 @@
     std::unique_ptr<buffered_input_stream> stream;
 };
 
+/// The bytes from `first` up to, but not including, `last` of a counted_buffer's content.
+support::bytes content_range(std::size_t first, std::size_t last) {
+    const support::bytes content = support::counted_bytes(last);
+    return {content.begin() + static_cast<std::ptrdiff_t>(first), content.end()};
+}
+
 } // namespace
 
 TEST(BufferedInputStream, StraddlingValueIsBigEndian) {
@@ -52,12 +59,17 @@
     EXPECT_EQ(at_edge([&] { return stream.read_float(little); }), 0x0F101112u);
     EXPECT_EQ(at_edge([&] { return stream.read_uint64(little); }), 0x0F10111213141516u);
     EXPECT_EQ(at_edge([&] { return stream.read_double(little); }), 0x0F10111213141516u);
+    // Eight bytes from position 15 on: the next one is byte 23.
+    EXPECT_EQ(stream.pos(), 23u);
+    EXPECT_EQ(stream.read_uint8(), 0x17);
 }
 
 TEST(BufferedInputStream, AsksTheInnerStreamForNoMoreThanItMust) {
     counted_buffer buffered(100);
     // One inner read fills bytes 0 to 15, so seeking to 2 and to 16 needs no further call.
-    buffered.stream->read_bytes(10);
+    EXPECT_EQ(buffered.stream->read_bytes(10), content_range(0, 10));
+    EXPECT_EQ(buffered.inner->pos(), 16u) << "the inner stream is ahead";
+    EXPECT_EQ(buffered.stream->pos(), 10u) << "its lead does not show";
     EXPECT_TRUE(buffered.stream->set_pos(2));
     EXPECT_TRUE(buffered.stream->set_pos(16));
     EXPECT_EQ(buffered.inner->reads, 1);
@@ -65,12 +77,51 @@
     EXPECT_EQ(buffered.stream->read_uint8(), 20);
     EXPECT_EQ(buffered.inner->reads, 2);
     // After byte 20 the position is 21, so 100 - 21 = 79 bytes remain.
-    EXPECT_EQ(buffered.stream->read_bytes(200).size(), 79u);
+    EXPECT_EQ(buffered.stream->read_bytes(200), content_range(21, 100));
+    EXPECT_EQ(buffered.stream->pos(), 100u);
     EXPECT_EQ(buffered.inner->reads, 3) << "the rest comes by one read";
     EXPECT_EQ(buffered.inner->seeks, 0);
     // Going back behind the buffer takes the one seek.
     EXPECT_TRUE(buffered.stream->set_pos(1));
     EXPECT_EQ(buffered.inner->seeks, 1);
+    EXPECT_EQ(buffered.stream->pos(), 1u);
+    EXPECT_EQ(buffered.stream->read_uint8(), 1) << "nothing is left of the old block";
+}
+
+TEST(BufferedInputStream, MarkedViewBeginsAtTheReadersPosition) {
+    counted_buffer buffered(100);
+    buffered_input_stream& stream = *buffered.stream;
+    stream.read_bytes(10);
+    // The inner stream stands at 16 by now, but the view has to begin at byte 10.
+    EXPECT_TRUE(stream.mark_begin());
+    EXPECT_EQ(stream.pos(), 0u);
+    EXPECT_EQ(stream.size(), 90u);
+    EXPECT_TRUE(stream.set_pos(5));
+    EXPECT_EQ(stream.read_uint8(), 15);
+    EXPECT_EQ(buffered.inner->reads, 1) << "byte 15 is the last one in the buffer";
+    EXPECT_EQ(stream.read_uint8(), 16);
+    EXPECT_EQ(stream.remaining(), 83u);
+    // A clone takes the view over, and its way back leaves this stream where it is.
+    const input_stream_ptr copy = stream.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), 90u);
+    EXPECT_TRUE(copy->reset());
+    EXPECT_EQ(copy->read_uint8(), 10);
+    EXPECT_EQ(stream.pos(), 7u);
+}
+
+TEST(BufferedInputStream, CloneReadsOnIndependently) {
+    counted_buffer buffered(100);
+    buffered.stream->read_bytes(10);
+    const input_stream_ptr copy = buffered.stream->clone();
+    ASSERT_NE(copy, nullptr);
+    // Bytes 10 to 15 come from the copied buffer, the others from the cloned inner stream.
+    EXPECT_EQ(copy->pos(), 10u);
+    EXPECT_EQ(copy->read_bytes(200), content_range(10, 100));
+    EXPECT_EQ(copy->pos(), 100u);
+    EXPECT_EQ(buffered.stream->pos(), 10u);
+    EXPECT_EQ(buffered.inner->reads, 1) << "the clone has an inner stream of its own";
+    EXPECT_EQ(buffered.stream->read_bytes(200), content_range(10, 100));
 }
 
 TEST(BufferedInputStream, WithoutInnerStreamIsEmpty) {
@@ -93,10 +144,13 @@
     EXPECT_EQ(log.summary(), (std::vector<std::string>{
                                  "ERROR bufferedinputstream: [EXC] Failed to clone inner stream.",
                                  "ERROR bufferedinputstream: Failed to clone inner stream."}));
-    buffered.stream->read_uint8();
+    EXPECT_EQ(buffered.stream->read_uint8(), 0) << "the failed clone moves nothing";
     // The moved-to stream carries on at position 1, and the moved-from one is left with size 0.
     buffered_input_stream moved(std::move(*buffered.stream));
+    EXPECT_EQ(moved.pos(), 1u);
     EXPECT_EQ(moved.read_uint8(), 1);
+    EXPECT_EQ(buffered.inner->reads, 1) << "the buffer moves along";
+    EXPECT_EQ(moved.read_bytes(200), content_range(2, 20));
     EXPECT_EQ(buffered.stream->size(), 0u);
     EXPECT_TRUE(buffered.stream->read_bytes(1).empty());
 }
